If the shell is started with SIGCHLD ignored, the system discards the browser's wait status, and `BrowserProcess::end()` then reports a clean "exit status 0" however the browser ended. A crash after the window opened therefore passes for the user closing it. The real status should be reported even when the shell starts that way, so starting the browser may stop SIGCHLD from being ignored, but an installed handler must stay. Where no status has been collected, including for a browser still running or a moved-from object, `end()` should answer "unknown status" and not clean.

The fault sits where `wait_for_end()` accepts two different results from `waitpid` as the same thing. One is the child's pid, which comes with a filled-in status. The other is -1 with `ECHILD`, which means that there is no such child to wait for and that nothing was written to `status`. Both branches store the local `status`, which starts at 0, so the `ECHILD` case stores a 0 that nobody reported.

A stored 0 is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` answers clean with the text "exit status 0". The host takes a clean exit after the window has opened as the user closing the window, and as no error at all. A lost status therefore turns a crash into a silent, successful finish.

`ECHILD` is reachable without any mistake in the shell itself. While a process ignores SIGCHLD, Linux reaps its children automatically and keeps no status for them. With `WNOHANG`, `waitpid` then returns 0 as long as the child runs and fails with `ECHILD` once it is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting on to the shell. The flag `SA_NOCLDWAIT` on the signal's action has the same effect.

Take a program that ends at once with exit status 1, started through `create()` while SIGCHLD is ignored. Under the present lines `waitpid` fails with `ECHILD`, `status_` becomes 0, and `end()` gives clean with "exit status 0". A browser killed by signal 11 in the same situation gives the very same answer. With SIGCHLD at its default, the two cases already decode properly as "exit status 1" and "signal 11".

The smallest repair would be to store something other than 0 on `ECHILD`, so that `end()` falls through to "unknown status". On its own, that trades one wrong answer for another. In a shell started with SIGCHLD ignored, every end of the browser loses its status, including the ordinary one where the user closes the window. That normal close would then be judged a failure each time, which is arguably worse than the present behaviour.

So the status has to be preserved in the first place, and the unknown answer is only the fallback. I put the first half in `keep_child_status()`, which `create()` calls immediately before `spawn(plan)`. It reads the current action for SIGCHLD, puts `SIG_DFL` in place of `SIG_IGN`, and clears `SA_NOCLDWAIT`. Because it runs before the child exists, even a browser that dies immediately leaves a status behind. In the example above, `end()` now gives "exit status 1" and not clean, and the killed browser gives "signal 11".

The function changes as little as it can. If SIGCHLD is neither ignored nor marked with `SA_NOCLDWAIT`, it returns without touching anything. If a real handler is installed, the handler and its other flags stay, and only `SA_NOCLDWAIT` goes. If `sigaction` cannot read the action, the function simply returns, because the fallback covers that case and refusing to start the browser over it would be out of proportion.

The signal action belongs to the whole process, so this has one side effect to keep in mind. Any other child that the shell starts and never waits for stays a zombie until the shell exits, where an ignored SIGCHLD would have cleared it away. That is already the case when the shell is started with the default action, so it is no new kind of behaviour. It should still be checked that no other part of the program sets SIGCHLD to ignored on purpose.

For the fallback I need a value of `status_` that means "not known". The member is a plain `int` declared in the header, so I keep its type and reserve one value, `kLostStatus`, equal to 0xffff. That is the code for a continued child, which `waitpid` returns only when it is asked with `WCONTINUED`, and the call here passes `WNOHANG` alone. It satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and a `static_assert` holds that down at compile time. The existing final return in `end()` then produces "unknown status" with no new text.

The single look at the child moves into `collect_status()`, which returns no value while the child runs, the real status once it is reaped, and `kLostStatus` on `ECHILD`. This keeps the two endings apart at the point where they differ. `wait_for_end()` still forgets the pid in both cases and still returns true, so callers learn that the browser is gone exactly as before. Any other failure of `waitpid` still counts as not ended yet, and the time limit applies to it.

Two more ways to an invented clean exit come from the same initial 0. Asking `end()` while `pid_` is still positive decodes that 0, although the interface says that `end()` is asked only after a successful wait. I make `end()` use `kLostStatus` while the child has not been collected. The header's default for the member can then stay, because it is never decoded for a running browser.

The other way is a moved-from object. Its pid becomes -1, so `wait_for_end()` on it returns true at once, while its `status_` keeps the copied value, normally 0. The move constructor should leave `kLostStatus` behind, just as it leaves -1 for the pid. The new owner takes over the previous value, so moving a process that has already been collected still gives the correct description from the object that now holds it.

Tests should ignore SIGCHLD, create a process from a program that exits with 1, wait for it, and expect "exit status 1" and not clean; a program that exits with 0 should still be clean. A second case should set SIGCHLD to ignored after `create()`, while the child is certainly alive, and then expect "unknown status" and not clean. A third should install a handler and confirm that it is still there after `create()`. The running and moved-from cases each need one short check, and each test must restore the previous signal action.

@@ -2,7 +2,9 @@
  * Finds Chromium on PATH, starts it as a child with one pipe in each direction, and follows it
  * until it is reaped. create() leaves the shell's two pipe ends with the DevToolsPipe. The methods
  * share pid_: positive while the child is still to be reaped, -1 once wait_for_end() has collected
- * it or a move has handed it on. wait_for_end() also stores the status that end() decodes.
+ * it or a move has handed it on. wait_for_end() also stores the status that end() decodes, or
+ * kLostStatus when the system kept none for the child. create() makes sure beforehand that the
+ * system does keep one.
  */
 #include "platform/linux/browser_process.hpp"
 
@@ -25,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in status_ for an end whose wait status is not known. It is the code of a continued
+// child, which waitpid only returns when asked with WCONTINUED, so no real end looks like it.
+constexpr int kLostStatus = 0xffff;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus));
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system reaps children by itself
+// and drops how they ended. An ignored signal stays ignored across exec, so whatever started the
+// shell can have left it that way. A handler that is installed stays; if the action cannot be
+// read, collect_status() still tells a lost status from a clean exit.
+void keep_child_status() {
+  struct sigaction action = {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool no_status = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !no_status) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Looks once at the child, without waiting: nullopt while it runs, its wait status once it is
+// reaped here, and kLostStatus when it is gone but its status went elsewhere.
+std::optional<int> collect_status(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return status;
+  // waitpid wrote nothing in this case; the 0 in status would pass for a clean exit.
+  if (r < 0 && errno == ECHILD) return kLostStatus;
+  return std::nullopt;
+}
 
 std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -81,6 +114,8 @@
                        browser_args(profile),
                        {{to_browser->read.get(), 3}, {from_browser->write.get(), 4}},
                        std::getenv("CORVANE_ENGINE_LOG") == nullptr};
+  // Before the start, so that even a browser that ends at once leaves its status behind.
+  keep_child_status();
   auto pid = spawn(plan);
   if (!pid) return pid.error();
   // The browser's ends close here, in the shell: once the browser is gone,
@@ -94,10 +129,11 @@
 }
 
 // The source's pid becomes -1 so that its destructor does not end the browser this object now
-// owns.
+// owns. Its status becomes kLostStatus, so that it does not claim a clean exit for a browser it
+// no longer follows.
 BrowserProcess::BrowserProcess(BrowserProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
-      status_(other.status_),
+      status_(std::exchange(other.status_, kLostStatus)),
       read_fd_(other.read_fd_),
       pipe_(std::move(other.pipe_)) {}
 
@@ -114,29 +150,28 @@
 bool BrowserProcess::wait_for_end(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    if (const auto status = collect_status(pid_)) {
       // Once reaped, the pid may be reused by another process, so it is forgotten here and the
       // destructor cannot signal it.
       pid_ = -1;
-      status_ = status;
+      status_ = *status;
       return true;
     }
-    // Tested after waitpid, so even a zero limit looks once.
+    // Tested after collect_status, so even a zero limit looks once.
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
-// status_ starts at 0, which decodes as a clean exit, so the answer means something only after
-// wait_for_end() has returned true.
+// status_ starts at 0, which decodes as a clean exit, so it is not used before wait_for_end() has
+// collected the child. kLostStatus matches neither test below and comes out as unknown.
 devtools::EngineEnd BrowserProcess::end() const {
-  if (WIFEXITED(status_)) {
-    return {WEXITSTATUS(status_) == 0, "exit status " + std::to_string(WEXITSTATUS(status_))};
+  const int status = pid_ > 0 ? kLostStatus : status_;
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status) == 0, "exit status " + std::to_string(WEXITSTATUS(status))};
   }
-  if (WIFSIGNALED(status_)) return {false, "signal " + std::to_string(WTERMSIG(status_))};
+  if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
   return {false, "unknown status"};
 }
 
